When memory runs out while LineBuffer::Add appends a line, the text can be left with half of the addition, such as a stray line break, and the buffer does not count that as a change. A failed Add should leave the text exactly as it was, so that viewers and later additions can rely on it.

Add grows text_ in two steps. When text_ is empty or ends with CR LF, it appends s and then kCrLf; otherwise it appends kCrLf and then s. Either append can need a reallocation and throw std::bad_alloc. If the second one throws, the first has already taken effect, and Changed(n) is never reached. The caller sees a failed call, yet the text is different, and the index and the revision still describe the old one. The else branch is the more exposed of the two: the two units of kCrLf often fit in the spare capacity, while a long s does not.

Take the text "a" and a long s. Under the present lines, a failure in the second append leaves "a" CR LF. If the index built by GetCount is still kept, which is probably so, starts_.back() is 0 while text_.size() is 3. The next Add of "b" then takes the else branch again and gives "a" CR LF CR LF "b", with a blank line nobody asked for. Under the new lines the failed call leaves "a", and the next Add gives "a" CR LF "b". In the other branch, "a" CR LF with "b" can today end as "a" CR LF "b" without its final line break; afterwards it stays "a" CR LF on failure.

I build the whole addition first, in a small helper, and hand it to text_ in one append. A std::u16string append that throws has no effect, so the text either takes both parts or neither. Reserving the final size on text_ up front would also work, but with some standard libraries reserve allocates just the size requested, so a run of Add calls could copy the whole text each time. Catching the exception and cutting text_ back would need more code for the same result. The cost of my way is a temporary copy of s, which is small beside the text in ordinary use.

Successful calls give the same text as before: "b" added to the empty text still gives "b" CR LF, and Add still returns n. The exception type also stays as it is, since I only change what is left behind. A test should pin down those results for the empty text, a text with a final CR LF and one without. For the failure itself, it needs an allocator hook that makes a chosen allocation throw, and should then check that text, line count and revision are unchanged.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// a followed by b as one string, so that a text can take both in a single append.
+std::u16string Joined(std::u16string_view a, std::u16string_view b) {
+    std::u16string out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return out;
+}
 
 bool NeedsNormalising(const std::u16string& t) {
     return scan::HasLoneLineEnd(t.data(), t.data() + t.size());
@@ -101,11 +110,11 @@
     const std::size_t n = GetCount();
     if (starts_.back() == text_.size()) {
         // Piece n exists (empty text or final CR LF): s CR LF goes at the end.
-        text_.append(s);
-        text_.append(kCrLf);
+        // One append in either case: when memory runs out, the text stays as it was
+        // instead of keeping half of the addition.
+        text_.append(Joined(s, kCrLf));
     } else {
-        text_.append(kCrLf);
-        text_.append(s);
+        text_.append(Joined(kCrLf, s));
     }
     Changed(n);
     return n;
